SetActivePage and SetVisualPage silently ignore a page number that the screen does not have, SetWriteMode silently ignores a mode that lines do not support, and GetImage silently gives up on a rectangle too large for the image format. The caller cannot tell that the request failed. GraphResult should give grError after each of these refusals, with the state or buffer left untouched as today.

All four functions already detect the bad argument; what is missing is any sign of it. SetActivePage assigns only when the page lies in 0 to kPageCount - 1, SetVisualPage returns early outside the same range, SetWriteMode assigns only for COPY_PUT or XOR_PUT, and GetImage returns when the width or height exceeds 0xFFFF. In each case the program goes on as if the call had worked. After a refused SetActivePage the next drawing lands on the old page, and after a refused GetImage the bitmap holds whatever was in it before. Such mistakes only show up later, as a wrong picture far from the call that caused it.

The library already has a channel for this. GraphResult returns the result of the last operation that reports one, reading it resets it, and grError is the general failure code. So I set the result field of the context to grError at each refusal. Changing the return types would alter the public interface, and an assert would turn a harmless refusal into a stop in debug builds. Clamping a bad page or mode to a valid one would be worse, because the program would then draw somewhere it never asked for. The viewport and fill style setters probably report refusals the same way, which makes this the least surprising choice for callers.

With kPageCount at 2, SetActivePage(2) today leaves activePage as it was and does not touch the result, so GraphResult gives 0 if nothing else has failed. With the change activePage still stays as it was, but GraphResult gives -11, the value of grError. SetWriteMode(OR_PUT) passes 2, which is neither COPY_PUT nor XOR_PUT, so the write mode is kept and the same code is reported. GetImage(0, 0, 65535, 0, buffer) computes a width of 65536, one more than the 16-bit header field can hold. It still writes nothing to the buffer, and now says so. With x2 at 65534 the width is 65535, and the call passes the size check as before.

Successful calls must not write the result. If SetVisualPage(0) stored grOk, it would wipe out an earlier failure that the caller has not read yet, so I touch the field only on the refusing paths. Selecting the visual page that is already shown is a valid request, not a refusal, so it reports nothing and does not mark the screen dirty. Callers that pass valid arguments see no difference.

A test should read GraphResult first to clear it, then try pages -1 and 2 on both page setters, and OR_PUT on SetWriteMode. After each call it should expect grError once, then grOk on the second read, with the getter still returning the old value. For GetImage, a small buffer filled with a marker byte should be unchanged after the 65536-wide request. One valid call to each setter after a refusal should leave the pending grError in place.

@@ -247,12 +247,22 @@
 // ---- pages and viewport ----------------------------------------------------
 
 void SetActivePage(int page) {
-  if (page >= 0 && page < kPageCount) Context().activePage = page;
+  GraphicsContext& g = Context();
+  // A page that the screen does not have is refused and reported; drawing stays on the
+  // page in use.
+  if (page < 0 || page >= kPageCount) {
+    g.result = grError;
+    return;
+  }
+  g.activePage = page;
 }
 
 void SetVisualPage(int page) {
   GraphicsContext& g = Context();
-  if (page < 0 || page >= kPageCount) return;
+  if (page < 0 || page >= kPageCount) {
+    g.result = grError;
+    return;
+  }
   if (g.visualPage != page) {
     g.visualPage = page;
     MarkScreenDirty();
@@ -412,7 +422,13 @@
 }
 
 void SetWriteMode(int mode) {
-  if (mode == COPY_PUT || mode == XOR_PUT) Context().writeMode = mode;
+  GraphicsContext& g = Context();
+  // Lines are drawn by copying or by XOR; the other modes are for PutImage alone.
+  if (mode != COPY_PUT && mode != XOR_PUT) {
+    g.result = grError;
+    return;
+  }
+  g.writeMode = mode;
 }
 
 int GetWriteMode() {
@@ -585,7 +601,12 @@
   if (y1 > y2) std::swap(y1, y2);
   const int w = x2 - x1 + 1;
   const int h = y2 - y1 + 1;
-  if (w > 0xFFFF || h > 0xFFFF) return;
+  // The header holds 16-bit sizes; a larger rectangle is refused and reported, and the
+  // bitmap is left as it was.
+  if (w > 0xFFFF || h > 0xFFFF) {
+    g.result = grError;
+    return;
+  }
   auto* out = static_cast<uint8_t*>(bitmap);
   out[0] = static_cast<uint8_t>(w & 0xFF);
   out[1] = static_cast<uint8_t>(w >> 8);
